When a reply holds a value without a text form, such as a stored binary, `JsonApiHelper::send` answers with a 500 error instead of the document. That error does not say where in the document the value is, so whoever reads the reply or the log has to search the whole stored record. The error should also give the place of the first such value as a JSON pointer, under the error object's `meta`. Its status and title should stay as they are, and replies that render should be unchanged.

`send` renders a reply that is not a collection read in full before any header goes out. The rendering runs inside `guarded`, so a value that cannot be written as text becomes a 500 error document instead of a 200 that breaks off halfway. That part works. What is missing is information: by the time the error body is rendered, nothing says which member of the document was at fault.

The cause is the order of events. The stringifier throws from deep inside the document, and the exception probably speaks only of a failed conversion, because a generic value does not know the name it is stored under. `guarded` then turns that exception into an error, and `setError` puts a new document in place of the old one. When `send` sees `rendered` as false, `document` already holds the error, and the reply that failed is no longer reachable through it.

So I need two things: a hold on the document that failed, and a way to find the value in it. The first is cheap. `document` is a shared pointer, and the error path assigns a new object to it instead of emptying the old one. A second pointer, taken before `guarded` runs, keeps the refused document alive and untouched.

For the second, I could write a parallel renderer that tracks its path, but it would have to repeat the stringifier's rules about which types have a text form, and the two could drift apart. I prefer to ask the stringifier itself. `hasTextForm` writes one value to a `Poco::NullOutputStream` and reports whether that throws. The answer is then by definition the one the real rendering gives, and no text is kept.

With that test the search is a descent. `pointerToUnrenderable` goes through the children of a value, takes the first one that does not render, and continues inside it. When no child fails, the value reached so far is the culprit itself. Each level renders siblings only up to the first failure, so the cost is at most about one rendering per level of nesting, and it arises only after a rendering has failed.

The order of the children matters, because the title of the error comes from the first exception and the place should belong to the same value. `getNames` gives an object's names in the order in which the object is written, including for an object that preserves insertion order. Array elements go by index. With two binaries in one document, the pointer therefore names the one the stringifier stumbled over.

As an example, take a document whose `data` has the attributes `name`, a string, and `scan`, a binary. Today the reply is a 500 whose error object carries the type and the title, and neither contains `scan` unless the exception happens to mention it. With the change, the same error also has `"meta": {"unrenderable": "/data/attributes/scan"}`. If the attribute is an array `pages` whose second element is the binary, the pointer is `/data/attributes/pages/1`.

Member names come from stored data and can contain the characters a JSON pointer reserves. RFC 6901 writes `~` as `~0` and `/` as `~1`, and the `~` has to be replaced first, or the `~` that stands for a slash would be escaped again. An attribute called `lab/scan` gives `/data/attributes/lab~1scan`, which a pointer library resolves back to the right member.

I considered putting the place in `source.pointer`, since the class already has a `setError` overload for that member. JSON:API defines that pointer as one into the request document, though, and this value sits in the reply the server tried to send. A client that followed it would look for the fault in its own input. `meta` is free for information of this kind, and `setErrorFromStatus` already uses it for its details. I also leave the title alone, because clients or tests may match it.

There are failures where no value can be blamed, for instance when memory runs out during the first rendering and the second attempt succeeds. Every child of the document then passes `hasTextForm`, and the pointer comes back empty. An empty JSON pointer means the whole document, which would tell the reader nothing, so in that case `send` adds no `meta` and the error goes out exactly as today.

The stringifier accepts objects and arrays both by shared pointer and by value, so `childrenOf` handles all four forms. A null object or array pointer is a failing value too. It must not be dereferenced during the search, so it counts as having no children and is reported under its own name. Any other kind of value is a leaf, and the pointer stops there.

The log gains the place without further work. An error reply is logged through `toString()` after the body is ready, and by then the error object holds the new member. That deserves a thought, because the comment there explains that successes are not logged since they hold stored values, credentials among them. The pointer contains only member names and indexes, never a value, so the rule still holds, and I extend the comment to say so.

Replies that render see no difference in their bytes: for them the extra work is one copied shared pointer. Collection reads that list at least one resource do not enter this branch at all, because their resources are already rendered when `send` starts. The 204 handling and the framing come after the body is made, and the length passed to `wholeBody` is taken from the final `body`, so it includes the new member. No signature changes, since the helpers are all local to the file.

A test should set up a reply with a binary attribute, send it, and check the status 500, the unchanged title, and `/data/attributes/<name>` under `meta`. Further cases should cover a binary inside an array, a name containing both `~` and `/`, and a document with two binaries, where the first in rendering order is named. A reply that renders should be compared byte for byte, and an ordinary `setError` reply should be shown to gain no `meta`.

@@ -1,13 +1,18 @@
 #include "jsonapi/JsonApiHelper.h"
 
+#include <Poco/Dynamic/Var.h>
 #include <Poco/Exception.h>
 #include <Poco/Format.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Stringifier.h>
 #include <Poco/Net/HTTPServerResponse.h>
+#include <Poco/NullStream.h>
+#include <Poco/String.h>
 
 #include <exception>
 #include <sstream>
+#include <typeinfo>
+#include <vector>
 
 #include "datamodel/HeldStudyLock.h"
 #include "datamodel/Status.h"
@@ -21,6 +26,91 @@
 // Stand-ins for a collection read's resources while the rest of its reply is rendered.
 const std::string kFirstMarker = "\x01";
 const std::string kSecondMarker = "\x02";
+
+// A value directly inside an object or array, with the step of a JSON pointer that leads to it.
+struct Child
+{
+    std::string step;
+    Poco::Dynamic::Var value;
+};
+
+// A member's name as a step of a JSON pointer (RFC 6901): "~" is written "~0" and "/" "~1".
+std::string pointerStep(const std::string& name)
+{
+    return "/" + Poco::replace(Poco::replace(name, "~", "~0"), "/", "~1");
+}
+
+void addChildren(const Poco::JSON::Object& object, std::vector<Child>& children)
+{
+    std::vector<std::string> names;
+    object.getNames(names);
+    for (const std::string& name : names)
+        children.push_back({pointerStep(name), object.get(name)});
+}
+
+void addChildren(const Poco::JSON::Array& array, std::vector<Child>& children)
+{
+    for (unsigned int i = 0; i < array.size(); ++i)
+        children.push_back({"/" + std::to_string(i), array.get(i)});
+}
+
+// The children of an object or array in the order they are rendered; none for other values.
+std::vector<Child> childrenOf(const Poco::Dynamic::Var& value)
+{
+    std::vector<Child> children;
+    if (value.type() == typeid(Poco::JSON::Object::Ptr))
+    {
+        const auto& object = value.extract<Poco::JSON::Object::Ptr>();
+        if (!object.isNull())
+            addChildren(*object, children);
+    }
+    else if (value.type() == typeid(Poco::JSON::Array::Ptr))
+    {
+        const auto& array = value.extract<Poco::JSON::Array::Ptr>();
+        if (!array.isNull())
+            addChildren(*array, children);
+    }
+    else if (value.type() == typeid(Poco::JSON::Object))
+        addChildren(value.extract<Poco::JSON::Object>(), children);
+    else if (value.type() == typeid(Poco::JSON::Array))
+        addChildren(value.extract<Poco::JSON::Array>(), children);
+    return children;
+}
+
+bool hasTextForm(const Poco::Dynamic::Var& value)
+{
+    Poco::NullOutputStream nowhere;
+    try
+    {
+        Poco::JSON::Stringifier::stringify(value, nowhere);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// The JSON pointer, from value on, of the first value inside it that has no text form; empty
+// when each of its children has one.
+std::string pointerToUnrenderable(const Poco::Dynamic::Var& value)
+{
+    for (const Child& child : childrenOf(value))
+    {
+        if (!hasTextForm(child.value))
+            return child.step + pointerToUnrenderable(child.value);
+    }
+    return "";
+}
+
+// Adds the pointer to the error of an error document. It goes under "meta": "source" would
+// point into the request.
+void addUnrenderable(const Poco::JSON::Object::Ptr& errorDocument, const std::string& pointer)
+{
+    Poco::JSON::Object::Ptr meta = new Poco::JSON::Object;
+    meta->set("unrenderable", pointer);
+    errorDocument->getArray("errors")->getObject(0)->set("meta", meta);
+}
 }  // namespace
 
 void JsonApiHelper::Settings::setJsonApiPrefix(const std::string& prefix)
@@ -215,12 +305,15 @@
 void JsonApiHelper::send(Poco::Net::HTTPServerResponse& response)
 {
     // Rendered before any header goes out: a value without a text form (a stored binary, for
-    // instance) turns into a 500 error reply instead of a truncated 200. A collection read's
-    // resources were rendered as they were read, and the rest of its reply cannot fail: it
-    // goes out as it is rendered, so that its text is not held twice.
+    // instance) turns into a 500 error reply that names the value's place, instead of a
+    // truncated 200. A collection read's resources were rendered as they were read, and the
+    // rest of its reply cannot fail: it goes out as it is rendered, so that its text is not
+    // held twice.
     std::string body;
     if (listed.empty())
     {
+        // An error replaces the document; this one is kept to find the value in.
+        const Poco::JSON::Object::Ptr whole = document;
         const bool rendered = guarded(__PRETTY_FUNCTION__,
                                       [&]
                                       {
@@ -228,9 +321,15 @@
                                           return true;
                                       });
         if (!rendered)
+        {
+            const std::string pointer = pointerToUnrenderable(whole);
+            if (!pointer.empty())
+                addUnrenderable(document, pointer);
             body = render(settings.jsonIndent);
+        }
     }
     // Only an error reply is logged: a success holds the stored values, credentials among them.
+    // The pointer to an unrenderable value holds member names and indexes, not the value.
     if (status >= Poco::Net::HTTPResponse::HTTP_BAD_REQUEST)
         logger.error(toString());
 
